The reply reader accepts bodies that are not valid JSON. Under a key it does not know, it skips any run of number and literal characters, so `tru`, `1.2.3` or a stray NUL byte passes as a value. Strings may hold bytes that are not UTF-8. A name with an escaped NUL, such as `"n\u0000x"`, is taken for the known name before the NUL.

A corrupt reply should fail to parse instead of being reported as a success. Bad scalars and bad UTF-8 must be refused, and a name containing a NUL must not match a known one. Well-formed numbers, literals and UTF-8 text must still be accepted.

The reader has to do two things with a reply: skip what it does not know, and refuse what is malformed. The skipping part is where the second duty slips. A caller in the shim treats a zero result from `wire_parse_reply` as a good reply, so anything the parser lets through is believed.

The clearest case is the end of `skip_value`. Once strings and containers are handled, it advances over every character found in `"truefalsn0123456789+-.eE"` and succeeds if it moved at all. That tests which characters occur but not their order. `tru`, `eee`, `+-+` and `1.2.3` all pass, although none of them is a JSON value.

There is a second defect in the same loop. `strchr` treats the terminating NUL of its string as searchable, so a NUL byte in the body yields a non-NULL pointer and counts as part of a scalar. The body is bounded by `c->end` and not by a terminator, so such a byte can really be reached. A value consisting of one NUL byte is therefore skipped as if it were a number.

Take an unknown key whose value is `[1.2.3]`. At present the loop consumes `1.2.3` in one go, `take` finds no comma, the closing bracket matches, and the array is accepted. With a real number scanner, `1.2` is consumed and the cursor stops at the second point. `take(c, ',')` fails, `take(c, close)` fails as well, and `skip_value` returns 0.

I want to choose by the first character. A `t`, `f` or `n` can only begin `true`, `false` or `null`, so `skip_literal` compares the whole word after checking that enough bytes remain. Everything else goes to `skip_number`, which follows the JSON grammar: an optional minus, an integer part, an optional fraction and an optional exponent. A NUL byte ends up there too and fails, because there is no digit.

Neither helper needs to look at the character that follows the value. For `[truex]` the literal matches, and then the `x` is neither a comma nor the closing bracket, so the container refuses it. Leading zeros work the same way: for `[007]` the scanner takes the first `0` and stops, and the next `0` is refused by the container. This keeps the helpers short and avoids a separate list of permitted delimiters.

I considered reusing `read_u32` for skipped numbers, but it is the wrong tool. It produces a `uint32_t`, while an unknown key may legitimately carry `-1`, `0.5` or `1e9`. A newer bridge could add such a field, and the shim should go on ignoring it. The skipper must be strict about form and indifferent to range, so it stores no value and has no limit on the number of digits.

The second gap is in strings. After the check for control characters, any byte other than a backslash is copied by `out_byte`, including bytes from 0x80 up. JSON text exchanged between programs is UTF-8, so a lone 0xe9 is as malformed as a bad escape. Today, the bytes `caf` followed by 0xe9 and the closing quote are read as a four-byte string. Under the new check, 0xe9 announces two more bytes, the quote is 0x22 and lies below 0x80, and the string is refused.

The UTF-8 check needs more than a count of continuation bytes. Leads 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 lie beyond U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. `read_utf8` keeps that range in `low` and `high` and widens it again after the second byte. Valid characters still go through `out_byte` byte by byte, so what is stored for them does not change, and the cut at the end of a full field still falls where it does now.

The third gap concerns names. An escaped NUL is legal in a JSON string, and the reader decodes it into the key buffer, where it ends the C string early. For `"n\u0000x"`, the buffer holds `n`, a NUL, `x` and the terminator, and any comparison with `strcmp` sees only `n`. The value then goes to the field of that name, although the sender used a different key. The same applies to the case name in `wire_parse_reply`.

To detect this I need the decoded length, which the string reader already counts in `n` but discards. I let `read_text` hand it out and keep `read_string` as a thin wrapper, so that code reading text values needs no new argument. `read_key` then compares `strlen(key)` with that length. If the string ends before both the decoded length and the last usable byte of the buffer, it contains a NUL, and the key becomes empty.

Refusing such a key outright would be simpler, but it would be wrong: the body is valid JSON, and an unfamiliar key should be skipped. An empty key probably matches no field in the callbacks, so `read_object` goes on to `skip_value` as for any unknown key. In `wire_parse_reply` the empty name differs from the expected case, so the reply returns -1. A key that is merely too long is left alone, because its stored part fills the buffer and `strlen` equals `cap - 1`.

`read_key` also takes the colon, since both places that use it need one straight after the name. In `wire_parse_reply` this moves the colon check before the comparison with `name`, but both failures return -1, so the order makes no difference to the result. What callers can notice is that some bodies which used to parse now give -1, and that a key with an embedded NUL no longer fills a known field. One badly encoded description is enough to refuse the reply that contains it. That is consistent with how a bad escape should be treated, but it is worth checking that the bridge writes UTF-8, which it probably does.

Tests should pin both directions. Under an unknown key, `true`, `false`, `null`, `0`, `-0`, `-1.5E+3` and nested arrays of them must still be skipped, while `tru`, `truefalse`, `+1`, `01`, `1.`, `.5`, `1e`, `1.2.3` and a single NUL byte must give -1. For strings, two-, three- and four-byte characters should pass, and a lone continuation byte, 0xc0 0x80, 0xed 0xa0 0x80 and a sequence broken off by the closing quote should fail. For names, a reply with `"n\u0000x":5` should parse and leave `n` at the value the caller set beforehand.

@@ -217,9 +217,46 @@
     }
 }
 
+/* Copies one character of two to four bytes whose first byte, lead, is already consumed. Fails on
+   anything that is not well-formed UTF-8. */
+static int read_utf8(struct cursor *c, unsigned char lead, char *out, size_t cap, size_t *n)
+{
+    unsigned char low = 0x80, high = 0xbf;
+    int more;
+
+    /* 0x80 to 0xbf cannot start a character, 0xc0 and 0xc1 only start overlong forms, and leads
+       above 0xf4 lie past U+10FFFF. */
+    if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+    else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+    else return 0;
+
+    /* After these leads the second byte has a narrower range, which keeps out overlong forms,
+       surrogates and code points that are too large. */
+    if (lead == 0xe0) low = 0xa0;
+    else if (lead == 0xed) high = 0x9f;
+    else if (lead == 0xf0) low = 0x90;
+    else if (lead == 0xf4) high = 0x8f;
+
+    out_byte(out, cap, n, lead);
+    while (more--)
+    {
+        unsigned char ch;
+
+        if (c->p >= c->end) return 0;
+        ch = (unsigned char)*c->p++;
+        if (ch < low || ch > high) return 0;
+        out_byte(out, cap, n, ch);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return 1;
+}
+
 /* Reads a JSON string into out (NUL-terminated, cut to cap - 1 bytes); out
- * may be NULL to skip it. */
-static int read_string(struct cursor *c, char *out, size_t cap)
+ * may be NULL to skip it. On success len is the full decoded length, which
+ * counts cut bytes and escaped NULs too. */
+static int read_text(struct cursor *c, char *out, size_t cap, size_t *len)
 {
     size_t n = 0;
 
@@ -230,6 +267,11 @@
         unsigned cp, low;
 
         if (ch < 0x20) return 0;
+        if (ch >= 0x80)
+        {
+            if (!read_utf8(c, ch, out, cap, &n)) return 0;
+            continue;
+        }
         if (ch != '\\')
         {
             out_byte(out, cap, &n, ch);
@@ -267,6 +309,29 @@
     /* n may be past the array after a cut: 20 bytes read into a 16-byte field put the terminator
        at out[15]. */
     if (out && cap) out[n < cap ? n : cap - 1] = 0;
+    *len = n;
+    return 1;
+}
+
+/* read_text for callers that do not need the length. */
+static int read_string(struct cursor *c, char *out, size_t cap)
+{
+    size_t len;
+
+    return read_text(c, out, cap, &len);
+}
+
+/* Reads a name and the colon after it. */
+static int read_key(struct cursor *c, char *key, size_t cap)
+{
+    size_t len, stored;
+
+    if (!read_text(c, key, cap, &len) || !take(c, ':')) return 0;
+    /* An escaped NUL ends the C string early, and strcmp would then see only the part before it.
+       Such a name is none of ours, so it becomes the empty string, which matches no known name.
+       A name that was only cut fills the buffer and stays as it is. */
+    stored = strlen(key);
+    if (stored < len && stored < cap - 1) key[0] = 0;
     return 1;
 }
 
@@ -293,6 +358,47 @@
     return 1;
 }
 
+/* The three helpers below stop right after the value. Whatever follows it, as in truex or 007, is
+   refused by the caller, which expects a comma or a closing bracket there. */
+static int skip_literal(struct cursor *c, const char *word)
+{
+    size_t n = strlen(word);
+
+    if ((size_t)(c->end - c->p) < n || memcmp(c->p, word, n)) return 0;
+    c->p += n;
+    return 1;
+}
+
+/* Needs at least one digit. */
+static int skip_digits(struct cursor *c)
+{
+    const char *start = c->p;
+
+    while (c->p < c->end && *c->p >= '0' && *c->p <= '9') c->p++;
+    return c->p > start;
+}
+
+/* Any JSON number, whatever its size: an unknown key may hold one that read_u32 would refuse. */
+static int skip_number(struct cursor *c)
+{
+    if (c->p < c->end && *c->p == '-') c->p++;
+    /* A leading 0 is the whole integer part. */
+    if (c->p < c->end && *c->p == '0') c->p++;
+    else if (!skip_digits(c)) return 0;
+    if (c->p < c->end && *c->p == '.')
+    {
+        c->p++;
+        if (!skip_digits(c)) return 0;
+    }
+    if (c->p < c->end && (*c->p == 'e' || *c->p == 'E'))
+    {
+        c->p++;
+        if (c->p < c->end && (*c->p == '+' || *c->p == '-')) c->p++;
+        if (!skip_digits(c)) return 0;
+    }
+    return 1;
+}
+
 static int skip_value(struct cursor *c, int depth)
 {
     if (depth > WIRE_MAX_DEPTH) return 0;
@@ -313,11 +419,13 @@
         } while (take(c, ','));
         return take(c, close);
     }
-    /* true, false, null or a number: the run of characters that can form one */
-    {
-        const char *start = c->p;
-        while (c->p < c->end && strchr("truefalsn0123456789+-.eE", *c->p)) c->p++;
-        return c->p > start;
+    /* The first character decides which scalar this has to be. */
+    switch (*c->p)
+    {
+    case 't': return skip_literal(c, "true");
+    case 'f': return skip_literal(c, "false");
+    case 'n': return skip_literal(c, "null");
+    default: return skip_number(c);
     }
 }
 
@@ -339,7 +447,7 @@
         int done;
         /* A longer key is cut to 31 characters, which cannot match a known key because those are
            all shorter. */
-        if (!read_string(c, key, sizeof(key)) || !take(c, ':')) return 0;
+        if (!read_key(c, key, sizeof(key))) return 0;
         done = field(c, key, target);
         if (done == 0) return 0;
         if (done < 0 && !skip_value(c, 1)) return 0;
@@ -440,7 +548,7 @@
        the reply carries them. */
     r->data_len = 0;
     r->device_count = 0;
-    if (!take(&c, '{') || !read_string(&c, key, sizeof(key)) || strcmp(key, name) || !take(&c, ':'))
+    if (!take(&c, '{') || !read_key(&c, key, sizeof(key)) || strcmp(key, name))
         return -1;
     /* Status holds a bare number, as in {"Status":0}, Devices an array, and every other case an
        object of fields. */
